When the sort's add rank option is on and the input already has a column called "Rank", for example from an earlier ranked sort, the result has two columns with the same header, and nobody can tell which ranking is which. The added column should get a name the input does not use yet, and an information message should say so. Inputs without such a column keep "Rank".

When `addRank` is true, `execute` appends a column to `result` and names it with the literal "Rank", without looking at the names the input already has. Ranking twice is an ordinary thing to do: one sort ranks over all rows, and a later one ranks by another column. The second sort receives a "Rank" column and appends another with the same header. An input with the headers Name, Score and Rank gives Name, Score, Rank, Rank today. Column options inside the program keep column ids, so they still tell the two apart, but a person reading the header, or anything downstream that goes by name, cannot.

I want the name to be derived from the input. A small helper beside `sortLevels` starts with "Rank" and, while the input has a column of that name, tries "Rank 2", "Rank 3" and so on. For the input above, the result becomes Name, Score, Rank, Rank 2. An input with Rank and Rank 2 gets Rank 3, and one with Rank and Rank 3 gets Rank 2, because the first free number wins. An input with just Name and Score still gets "Rank" and no message. The loop always ends, since the input has a finite number of names.

The alternative is a text option for the column name. That puts one more field in the form for a case the transform can settle alone, and a user who leaves the default would still end up with two equal headers. Renaming the existing column would be worse, because it changes a header that the user or an earlier step chose. Only the new column's name should give way, and an information message states the name it got and the reason, so that the different header does not come as a surprise. I append it to `m_infoMessages` because nothing has gone wrong and a warning would overstate it.

The helper reads `input.headers()` rather than the names of `result`, which by then already has the new, unnamed column. The comparison is exact, so a column called "rank" does not count as taken: its header already differs from "Rank". For an input without a header row, `headers()` probably gives generated names or none, in which case "Rank" stays; that still has to be checked. The column's position does not change, so the sort levels, which come from the input's column numbers, are unaffected. One visible consequence is that existing documents with two ranking sorts in a row get "Rank 2" as the second header at their next run, and anything outside the program that expects the duplicate name has to follow.

A test should pin down the plain case with "Rank" and no naming message, the single collision with "Rank 2" and its message, and an input with Rank and Rank 3, which shows that the gap is filled. It should also check that the input's own "Rank" column keeps its name, and that with the rank option off no such message appears.

@@ -55,6 +55,21 @@
         levels.append(item.ascending ? number : -number);
     }
     return levels;
+}
+
+// The header of the added rank column, as long as the input has no column of that name.
+const QString RankHeader = QStringLiteral("Rank");
+
+// A header for the rank column that no column of the input has: RankHeader, else RankHeader with
+// the first free number from 2 on. An input that was ranked before has a "Rank" column already, so
+// its second ranking becomes "Rank 2".
+QString rankColumnName(const Dataset &input)
+{
+    const QStringList names = input.headers();
+    QString name = RankHeader;
+    for (int number = 2; names.contains(name); ++number)
+        name = QStringLiteral("%1 %2").arg(RankHeader).arg(number);
+    return name;
 }
 
 } // namespace
@@ -150,7 +165,14 @@
     // the input, so the extra last column does not shift their numbers.
     if (addRank) {
         result.appendColumn();
-        result.setColumnName(result.lastColumn(), QStringLiteral("Rank"));
+        // The input's own columns keep their names; the new one gives way and the user is told.
+        const QString rankName = rankColumnName(input);
+        result.setColumnName(result.lastColumn(), rankName);
+        if (rankName != RankHeader) {
+            m_infoMessages.append(
+                QStringLiteral("The rank column is named '%1', as the input already has a column '%2'.")
+                    .arg(rankName, RankHeader));
+        }
     }
     // With no usable level left, sortRows is not called and the rows keep their order.
     if (!levels.isEmpty()) {
